The product help test can fail although the program is right: it may look at the list after only the first of the two typed letters has taken effect. It should judge the list only once it has settled for both letters, so that a failure means a real fault.

The test types "bo" and waits until row 13 contains BOLTS. It then checks once that row 14 contains BOLT CUTTERS and that BEARINGS is nowhere on the screen. The wait is meant to prove that both letters have been handled, but it probably does not. The box stands right above the field, and its two final entries are on rows 13 and 14. After the "b" alone, all three types in records.hlp match, so they probably stand on rows 12 to 14, with BOLTS already on row 13.

Take a screen with BEARINGS on row 12, BOLTS on row 13 and BOLT CUTTERS on row 14. The present wait accepts it at once, the row 14 check passes, and the BEARINGS check fails unless the "o" is handled in the meantime. With the new condition the same screen gives false because BEARINGS is present, so waitUntil keeps looking. Once BEARINGS is gone and the other two types are on rows 13 and 14, the condition holds. A screen caught with row 13 drawn and row 14 still empty is also waited out, whereas today it fails the row 14 check.

I put all three facts into one condition instead of adding a wait before each check. rowText and text each read the terminal anew, so separate calls could combine rows from two different moments. One call to text gives a single view of the screen, and its rows are joined by line feeds, so a small helper can pick out a row by its 1-based number. For a text of two rows, "a" and "b", the helper gives "b" for row 2 and an empty string for row 3, so a short capture simply fails the condition. Typing the letters one at a time with a wait between them would also work, but it would tie the test to the intermediate list, which is not its subject.

No check is lost: BOLTS on row 13, BOLT CUTTERS on row 14 and the absence of BEARINGS are all still required. The last two become fatal, which is right, because pressing Down in a wrong list proves nothing. If the program really keeps BEARINGS in the list, the wait runs out after thirty seconds and the test fails with the screen printed. The steps from Down onwards need no change.

@@ -24,6 +24,17 @@
 }
 
 long lineCount(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
+
+// One row (1-based) of a screen's text, so that several rows can be judged from one capture; ""
+// when the text has fewer rows.
+std::string rowOf(const std::string& text, int row) {
+  std::istringstream rows(text);
+  std::string line;
+  for (int i = 0; i < row; ++i) {
+    if (!std::getline(rows, line)) return "";
+  }
+  return line;
+}
 
 class Walkthrough : public ::testing::Test {
  protected:
@@ -306,10 +317,14 @@
   tmux.sendKeys("Enter");
   ASSERT_TRUE(tmux.waitForText("PRODUCT HELP")) << tmux.text();
   tmux.type("bo");
-  // The box lists the two types that begin with BO, right above the field.
-  ASSERT_TRUE(waitUntil([&] { return tmux.rowText(13).find("BOLTS") != std::string::npos; })) << tmux.text();
-  EXPECT_NE(tmux.rowText(14).find("BOLT CUTTERS"), std::string::npos) << tmux.text();
-  EXPECT_EQ(tmux.text().find("BEARINGS"), std::string::npos) << tmux.text();
+  // The box lists the two types that begin with BO, right above the field. BOLTS may stand on its
+  // row after the B alone, with BEARINGS still listed: wait for the whole list.
+  ASSERT_TRUE(waitUntil([&] {
+    const std::string shown = tmux.text();
+    return rowOf(shown, 13).find("BOLTS") != std::string::npos &&
+           rowOf(shown, 14).find("BOLT CUTTERS") != std::string::npos &&
+           shown.find("BEARINGS") == std::string::npos;
+  })) << tmux.text();
   tmux.sendKeys("Down");
   ASSERT_TRUE(waitUntil([&] { return tmux.capture()[12][33].background == 1; })) << tmux.text();
   tmux.sendKeys("Enter");
